The start-up tests for an unreadable store and for a failed result file copy are too weak about the error box. A box whose "理由: " line is empty passes if any text comes after that line, so the user could be told that something failed without being told why. These tests should require an actual reason. The two copy-failure cases should also check the box's title, and the case with a folder in place of result.txt should check that no setting is written. When a check on the box's wording or the number of boxes fails, the output should show the boxes' text.

The error box is all the user gets when start-up gives up, so the tests have to hold it to its purpose, which is to say what failed and why. Today they check the "理由: " marker more than the reason behind it. In the unreadable-store test, the text must contain the path, a line break and the marker, and nothing is asked of what comes next. In the two copy-failure cases, the text must contain the marker and must not end with it.

Both forms accept an empty reason. Take a copy-failure text that names both paths and then reads "理由: \n再起動してください". It contains the marker and does not end with it, so the present condition is true although no reason is given. If I take the rest of the marker's line instead, I get an empty string and the check fails. For "理由: Not a directory" the same step gives "Not a directory", and the check passes. In the unreadable-store test, even a text that stops right after "理由: " is accepted today, and it would be rejected.

I put this rule into one small function, ReasonIn, because three checks need the same answer and two of them already spell out a long condition for it. It looks for the last marker in the text, not the first. The present copy checks reject any text that ends with the marker, even if an earlier marker has a reason behind it. Searching from the end keeps that rejection, so the new check is strictly stronger than the one it replaces. A text without a marker gives an empty string, which covers the present contains condition. Trimming also rejects a reason made only of spaces.

I do not compare the reason with a fixed text. It probably comes from the system's own error description, whose wording can differ between systems and languages. Requiring some text on the marker's line is as much as a portable test should ask. The platform interface describes the unreadable-store message as the path followed by a line with the marker and why, so expecting the reason on that same line matches the contract.

The second weakness is what a failing check prints. The path checks in the first copy case, the marker checks in both copy cases and the opening-sentence check in the unreadable-store test all use plain QVERIFY, which reports only the expression. Whoever reads the failure then has to rerun the test under a debugger to learn what the box said. The unreadable-store path check already passes the box text to QVERIFY2, so I follow that pattern for the others.

The box count has a similar problem. If a second box appears, QCOMPARE reports 2 against 1 and does not say which box was unexpected. A helper, BoxesShown, joins the title and text of each recorded box for the failure output, and says so plainly when no box was shown. The condition is still exactly one box, and it still stands before the first access to boxes[0], so a missing box ends the test instead of reading past the list.

Two expectations are missing from the copy cases. Neither checks the title, although the program keeps a single title for every error box, so I compare it with the literal that the tests use for it. The case with a folder in place of result.txt also does not check that the store is untouched, while the first case does. Form_Load promises that nothing is written when it returns false, so the same check belongs in both. I leave the icon and the paths unasserted in the folder case, because that box is probably the same message but its present checks establish only the reason.

Nothing in the program has to change, and the existing conditions remain or become stricter. The checks on the critical icon, on the absence of writes and on the folder inside result.txt stay as they are. The helpers belong in the unnamed namespace, since only these tests use them. They call only QString and QStringList functions and the fake's public list of boxes, so no new include is needed.

@@ -26,6 +26,23 @@
 
 // A fake with the result file beside the program, as installed.
 void Install(FakePlatform& fake) { WriteFile(fake.programDir + QStringLiteral("/result.txt"), "seed\n"); }
+
+// The reason an error box gives: the rest of the line after its last "理由: "; empty when there is
+// no such line or nothing follows the marker on it.
+QString ReasonIn(const QString& text) {
+    const QString marker = QStringLiteral("理由: ");
+    const qsizetype at = text.lastIndexOf(marker);
+    if (at < 0) return QString();
+    return text.mid(at + marker.size()).section(u'\n', 0, 0).trimmed();
+}
+
+// The title and text of each box shown so far, for a failed check to print.
+QString BoxesShown(const FakePlatform& fake) {
+    if (fake.boxes.isEmpty()) return QStringLiteral("no box was shown");
+    QStringList shown;
+    for (const FakePlatform::Box& box : fake.boxes) shown << box.title + u'\n' + box.text;
+    return shown.join(QStringLiteral("\n---\n"));
+}
 
 }  // namespace
 
@@ -264,7 +281,10 @@
     const FakePlatform::Box box = fake.boxes[0];
     QCOMPARE(box.icon, MsgIcon::Critical);
     QVERIFY2(box.text.contains(named + QStringLiteral("\n理由: ")), qPrintable(box.text));
-    QVERIFY(box.text.startsWith(QStringLiteral("設定を読めないため、Quenlark を終了します。")));
+    // The marker alone is not enough: its line must go on to say why.
+    QVERIFY2(!ReasonIn(box.text).isEmpty(), qPrintable(box.text));
+    QVERIFY2(box.text.startsWith(QStringLiteral("設定を読めないため、Quenlark を終了します。")),
+             qPrintable(box.text));
     QVERIFY(fake.writes.isEmpty());
     // The unreadable path is still the same link afterwards, neither replaced nor removed.
     QVERIFY(QFileInfo(named).isSymLink());
@@ -336,12 +356,13 @@
         frmExection form(fake.console);
         QVERIFY(!form.Form_Load());
     }
-    QCOMPARE(fake->boxes.size(), 1);
+    QVERIFY2(fake->boxes.size() == 1, qPrintable(BoxesShown(*fake)));
+    QCOMPARE(fake->boxes[0].title, QStringLiteral("Quenlark ｴﾗｰ"));
     const QString text = fake->boxes[0].text;
-    QVERIFY(text.contains(fake->programDir + QStringLiteral("/result.txt")));
-    QVERIFY(text.contains(fake->dataFolder + QStringLiteral("result.txt")));
-    // Both paths are named, and a reason follows the marker.
-    QVERIFY(text.contains(QStringLiteral("理由: ")) && !text.endsWith(QStringLiteral("理由: ")));
+    // Both paths are named, and a reason follows the marker on its line.
+    QVERIFY2(text.contains(fake->programDir + QStringLiteral("/result.txt")), qPrintable(text));
+    QVERIFY2(text.contains(fake->dataFolder + QStringLiteral("result.txt")), qPrintable(text));
+    QVERIFY2(!ReasonIn(text).isEmpty(), qPrintable(text));
     QCOMPARE(fake->boxes[0].icon, MsgIcon::Critical);
     QVERIFY(fake->writes.isEmpty());
 
@@ -355,9 +376,11 @@
         frmExection form(second.console);
         QVERIFY(!form.Form_Load());
     }
-    QCOMPARE(second->boxes.size(), 1);
-    QVERIFY(second->boxes[0].text.contains(QStringLiteral("理由: ")) &&
-            !second->boxes[0].text.endsWith(QStringLiteral("理由: ")));
+    QVERIFY2(second->boxes.size() == 1, qPrintable(BoxesShown(*second)));
+    QCOMPARE(second->boxes[0].title, QStringLiteral("Quenlark ｴﾗｰ"));
+    const QString secondText = second->boxes[0].text;
+    QVERIFY2(!ReasonIn(secondText).isEmpty(), qPrintable(secondText));
+    QVERIFY(second->writes.isEmpty());
     QVERIFY(QFileInfo(second->dataFolder + QStringLiteral("result.txt/inside")).isDir());
 }
 
